The affected-cell walks use two optional parts of a dependency graph when it has them: area_readers, for formulas that read a cell through a rectangle, and DependentsLookup, which is kept from one formula to the next. The graph these tests walk offers neither, so both paths could break here unnoticed. We want the affected sets and the poll counts checked for graphs with either part, in small cases and on the random graphs. The random comparison also cancels only at the last question; a cancellation at any question should be shown to stop the walk there.

The only graph that these tests walk is TestGraph. It answers direct_dependents and the one-argument dependents_of, and its static_assert holds because WalkableDependencyGraph asks for no more than the required members. The header describes two further parts that a graph may have, area_readers and a nested DependentsLookup type, and the walk picks them up with compile-time tests for their presence.

That kind of detection fails quietly. If the walk's call to area_readers and a graph's signature drift apart, the requires expression becomes false, the branch disappears, and everything still compiles. The affected set is then too small, and a cell that should be recalculated keeps its old value. A static_assert on the required concept cannot notice this, so the behaviour itself has to be pinned with graphs that own these parts.

I add two small graphs derived from TestGraph instead of giving TestGraph the optional members. If TestGraph gained area_readers, the path for graphs without it would no longer be compiled or checked, and that path is just as much part of the contract. Derivation keeps the plain graph as it is and lets the same hand-made links serve all three shapes.

AreaGraph holds a second set of reader lists. The header's contract says that direct_dependents gives exact and range readers together, while dependents_of may leave the range readers out as long as area_readers supplies them. AreaGraph therefore replaces direct_dependents with a version that reads both sets of lists, and area_readers reads only the second. Both go through one helper, which ticks once for each listed reader, repeats included, and hands back distinct cells in key order. That matches how direct_dependents is described.

LookupGraph needs the two-argument dependents_of that a graph with a DependentsLookup provides. Its lookup carries a counter, and the graph records how many fresh lookups it met and how many questions came through them. This is enough to tell one lookup kept for the whole walk from a new lookup per formula, which would give the same cells and lose the benefit. The answer itself comes from the plain dependents_of, so the sets stay comparable. The using-declaration is needed because the new overload would otherwise hide the one-argument form that the concept requires.

The first small case starts from the chain with every link moved into rectangles, so the exact lists are empty. Then I let C1 read B1 exactly as well, and let B1 read Sheet2's E5 through a rectangle, which closes a cycle. Editing A1 must give B1 as direct, and C1 and E5 as transitive. B1 is reached again through the cycle, but it is already direct and must not be repeated. A walk that skipped area_readers would still find C1 through the exact link but would miss E5, so the case separates the two behaviours.

The second small case is about polling. A1 is read by B1 exactly, and B1 is read by 300 cells through a rectangle. The edited cell, its one listed reader and its one distinct dependent make 3 items. The area lookup counts 300 raw readers, which brings the total to 303, and the walk counts the 300 distinct ones again, which brings it to 603. The final filter counts 1 direct and 300 reached cells, so the total is 904.

With one question at entry and one per 256 items, 904 items give 1 + 3 = 4 questions. Item 256 falls inside the graph's own area lookup, item 512 in the walk's loop over what the lookup returned, and item 768 in the final filter. Cancelling at each of the four questions in turn therefore covers three different exits besides the entry. The one inside the lookup matters most, because there the stop arrives as a false return value that the walk has to respect.

For the lookup, editing A1 in the plain chain expands B1, C1 and E5, so a report walk must put three questions through one lookup. The edit variant runs the same walk again and must start a lookup of its own, which gives two lookups and six questions in total. A lookup that survived between walks could hold positions in a graph that has since changed, so I want that second number pinned too.

reference_walk has to know about rectangles as well, since the expected number of questions comes from its counted field. For an edited cell the change is simple: area readers are counted raw and join the same set of dependents, whose size is added afterwards as before. In the closure the two kinds differ. An exact reader costs one item, whereas an area reader costs one for each raw entry and one more for each distinct cell. For a list X, X, Y that is 3 items when the readers are exact and 3 + 2 = 5 when they come through a rectangle.

I pass the area lists to reference_walk as a separate argument and do not let it call area_readers. The reference should read raw lists and do its own counting. If it used the graph's method, it would need a CountingPoll, and it would share the mechanism it is meant to check. A small free function finds a cell's list in any such map, and TestGraph's dependents_of uses it too, so the lookup with its empty-span answer is written once.

On the random graphs I keep the generated links and derive the other shapes from them without drawing further random numbers, so the plain case for each seed stays the same. Every third reader of a list, starting with the first, moves to the rectangles. Since no link is lost, the split graph must have exactly the sets of the plain graph, although its item count may differ. I check that equality as well, because it does not depend on how the reference counts.

The comparison moves into a function template, so the three shapes run identical checks. Each check that exists today stays: both sets, the number of questions, and the stop at the last one. At present the stopping check is built only with counting.asked, so an ignored answer at an earlier question of a random walk would go unseen. I run it for every question from the first to the last, and StopAt moves to namespace scope because the small polling case needs it too.

One consequence of the move is that a failed ASSERT_TRUE leaves only the helper, so the loop continues with the next shape or seed. The test still fails, and a trace naming the shape and the seed says where, which replaces the seed that each message prints today. No expectation depends on the order in which the walk pops its stack, because each cell is expanded once as a direct cell and once more if it is reached. The totals are therefore the same for any order.

@@ -5,12 +5,15 @@
  * come first, then random graphs compared with reference_walk, a plain version that also counts
  * the items handled. Cell keys are written as sheet id, row, column, so {1, 1, 2} is B1 on Sheet1.
  * The poll counts expected of the report walk are one question at entry plus one per 256 counted
- * items, so a change in what it counts must be mirrored in reference_walk.
+ * items, so a change in what it counts must be mirrored in reference_walk. AreaGraph and
+ * LookupGraph add the optional parts of a graph, which the walks use only where they exist.
  */
 #include "calculation/store/cancellable_walks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -28,13 +31,23 @@
 using gridmint::workbook::WorkbookModel;
 namespace fixtures = gridmint::workbook::testing;
 
+// Per cell, the formulas that read it, in the order they were listed and with any repeats.
+using ReaderLists = std::map<CellKey, std::vector<CellKey>>;
+
+// The list of `cell`, empty when it has none. The span points into `lists`.
+std::span<const CellKey> readers_in(const ReaderLists& lists, const CellKey& cell) {
+    auto found = lists.find(cell);
+    return found == lists.end() ? std::span<const CellKey>()
+                                : std::span<const CellKey>(found->second);
+}
+
 // A dependency graph as the walks see it: formula cells and, per cell, the formulas that
 // read it directly (the same lists serve as the dependents of a formula).
 struct TestGraph {
     CellKeySet formulas;
     // Lists may hold the same reader twice and may name cells on sheets the workbook lacks; the
     // random test relies on both.
-    std::map<CellKey, std::vector<CellKey>> readers;
+    ReaderLists readers;
 
     const CellKeySet& formula_cells() const { return formulas; }
     bool is_formula_cell(const CellKey& cell) const { return formulas.contains(cell); }
@@ -54,14 +67,62 @@
     // The span points into `readers`, so it holds only until that cell's list is changed. A cell
     // without an entry gives an empty span, not an error.
     std::span<const CellKey> dependents_of(const CellKey& cell) const {
-        auto found = readers.find(cell);
-        return found == readers.end() ? std::span<const CellKey>()
-                                      : std::span<const CellKey>(found->second);
+        return readers_in(readers, cell);
     }
 };
 // Fails at compile time, close to the cause, if the interface the walks require and this test
 // graph drift apart.
 static_assert(WalkableDependencyGraph<TestGraph>);
+
+// A graph that keeps the formulas reading a cell through a rectangle apart from its exact
+// readers: direct_dependents gives both kinds, dependents_of only the exact ones and area_readers
+// only the others.
+struct AreaGraph : TestGraph {
+    ReaderLists areas;
+
+    bool direct_dependents(const CellKey& cell, CountingPoll& poll,
+                           std::vector<CellKey>& out) const {
+        return gather({&readers, &areas}, cell, poll, out);
+    }
+    bool area_readers(const CellKey& cell, CountingPoll& poll, std::vector<CellKey>& out) const {
+        return gather({&areas}, cell, poll, out);
+    }
+    // Counts like TestGraph::direct_dependents: one tick per listed reader, repeats included, and
+    // `out` is left untouched when the poll reports cancellation.
+    static bool gather(std::initializer_list<const ReaderLists*> sources, const CellKey& cell,
+                       CountingPoll& poll, std::vector<CellKey>& out) {
+        CellKeySet found;
+        for (const ReaderLists* lists : sources) {
+            for (const CellKey& reader : readers_in(*lists, cell)) {
+                if (poll.tick()) return false;
+                found.insert(reader);
+            }
+        }
+        out.assign(found.begin(), found.end());
+        return true;
+    }
+};
+static_assert(WalkableDependencyGraph<AreaGraph>);
+
+// A graph with a DependentsLookup. It answers as TestGraph does and records how the walks use
+// the lookup.
+struct LookupGraph : TestGraph {
+    struct DependentsLookup {
+        int answered = 0;
+    };
+    // Mutable because the walks see the graph as const.
+    mutable int lookups = 0;  // lookups that put at least one question
+    mutable int asked = 0;    // questions put through all of them
+
+    // Keeps the form without a lookup, which the concept requires, visible beside the other.
+    using TestGraph::dependents_of;
+    std::span<const CellKey> dependents_of(const CellKey& cell, DependentsLookup& lookup) const {
+        if (lookup.answered++ == 0) ++lookups;
+        ++asked;
+        return dependents_of(cell);
+    }
+};
+static_assert(WalkableDependencyGraph<LookupGraph>);
 
 // Sheet1 (id 1) and Sheet2 (id 2), in that order unless `reversed`.
 WorkbookModel two_sheets(bool reversed = false) {
@@ -88,6 +149,17 @@
     return graph;
 }
 
+// The links of `graph`, with every third reader of a list, starting at the first, reading through
+// a rectangle instead. The only reader of a list therefore always becomes an area reader.
+AreaGraph with_areas(const TestGraph& graph) {
+    AreaGraph split;
+    split.formulas = graph.formulas;
+    for (const auto& [cell, list] : graph.readers)
+        for (std::size_t i = 0; i < list.size(); ++i)
+            (i % 3 == 0 ? split.areas : split.readers)[cell].push_back(list[i]);
+    return split;
+}
+
 // A check that counts how often it is asked.
 struct CountingCheck {
     // Mutable because the call operator is const. The tests read this count from their own object
@@ -99,6 +171,14 @@
         ++asked;
         return cancelled;
     }
+};
+
+// A check that answers "cancelled" at question number `at` and at no other, so a walk that
+// ignored the answer would run to its end and return a result.
+struct StopAt {
+    int at;
+    mutable int asked = 0;
+    bool operator()() const { return ++asked == at; }
 };
 
 TEST(CollectFormulaCells, ListsEveryFormulaBySheetIdWhateverTheSheetOrder) {
@@ -165,6 +245,73 @@
                      .value();
     EXPECT_EQ(dirty, (CellKeySet{{1, 1, 2}, {1, 1, 3}, {1, 9, 9}, {2, 1, 1}, {2, 5, 5}}));
     EXPECT_EQ(edit_counting.asked, 3);  // entry, then one per pending cell
+}
+
+TEST(CollectAffectedCells, FollowsLinksThroughRectanglesAndListsEachCellOnce) {
+    auto workbook = two_sheets();
+    // Every list of the chain has one reader, so all its links now go through rectangles.
+    auto graph = with_areas(chain());
+    ASSERT_TRUE(graph.readers.empty());
+    // C1 reads B1 exactly as well, and B1 reads E5 on Sheet2, which closes a cycle.
+    graph.readers[{1, 1, 2}] = {{1, 1, 3}};
+    graph.areas[{2, 5, 5}] = {{1, 1, 2}};
+    std::vector<CellKey> edited{{1, 1, 1}};
+    auto affected = collect_affected_cells_for_report(workbook, graph, nullptr, edited,
+                                                      CancellationCheck::never())
+                        .value();
+    EXPECT_EQ(affected.direct, (CellKeySet{{1, 1, 2}}));
+    // B1 is reached again through the cycle, but it is direct and not repeated here.
+    EXPECT_EQ(affected.transitive, (CellKeySet{{1, 1, 3}, {2, 5, 5}}));
+    auto dirty = collect_affected_cells_for_edit(workbook, graph, nullptr, edited, {},
+                                                 CancellationCheck::never())
+                     .value();
+    EXPECT_EQ(dirty, (CellKeySet{{1, 1, 2}, {1, 1, 3}, {2, 5, 5}}));
+}
+
+TEST(CollectAffectedCells, AreaReadersCountOnTheWalksPollAndACancellationAmongThemStopsIt) {
+    auto workbook = two_sheets();
+    // B1 reads A1 exactly, and E1 to E300 read B1 through a rectangle.
+    AreaGraph graph;
+    graph.formulas = CellKeySet{{1, 1, 2}};
+    graph.readers[{1, 1, 1}] = {{1, 1, 2}};
+    for (std::uint32_t row = 1; row <= 300; ++row) graph.areas[{1, 1, 2}].push_back({1, row, 5});
+    std::vector<CellKey> edited{{1, 1, 1}};
+    // 3 items lead to B1 as a direct cell, the area lookup counts 300 and the walk counts what it
+    // returned, another 300. The final filter adds 1 direct and 300 reached cells: 904 in all.
+    // Items 256, 512 and 768 fall into the lookup, the walk's loop and the filter in turn.
+    CountingCheck counting;
+    auto affected = collect_affected_cells_for_report(workbook, graph, nullptr, edited,
+                                                      CancellationCheck::from(counting))
+                        .value();
+    EXPECT_EQ(affected.direct, (CellKeySet{{1, 1, 2}}));
+    EXPECT_EQ(affected.transitive.size(), 300u);
+    EXPECT_EQ(counting.asked, 4);
+    for (int at = 1; at <= 4; ++at) {
+        StopAt stop{at};
+        EXPECT_FALSE(collect_affected_cells_for_report(workbook, graph, nullptr, edited,
+                                                       CancellationCheck::from(stop)))
+            << at;
+        EXPECT_EQ(stop.asked, at);
+    }
+}
+
+TEST(CollectAffectedCells, OneDependentsLookupServesAWholeWalkAndNoOther) {
+    auto workbook = two_sheets();
+    LookupGraph graph{chain()};
+    std::vector<CellKey> edited{{1, 1, 1}};
+    auto affected = collect_affected_cells_for_report(workbook, graph, nullptr, edited,
+                                                      CancellationCheck::never())
+                        .value();
+    EXPECT_EQ(affected.direct, (CellKeySet{{1, 1, 2}}));
+    EXPECT_EQ(affected.transitive, (CellKeySet{{1, 1, 3}, {2, 5, 5}}));
+    // B1, C1 and E5 are expanded, all through the same lookup.
+    EXPECT_EQ(graph.lookups, 1);
+    EXPECT_EQ(graph.asked, 3);
+    // A second walk starts afresh, so nothing remembered outlives the walk it belongs to.
+    EXPECT_TRUE(collect_affected_cells_for_edit(workbook, graph, nullptr, edited, {},
+                                                CancellationCheck::never()));
+    EXPECT_EQ(graph.lookups, 2);
+    EXPECT_EQ(graph.asked, 6);
 }
 
 TEST(CollectAffectedCells, AnEmptyEditGivesNothingAndTheEditVariantCopiesThePendingSet) {
@@ -230,8 +377,10 @@
 };
 // Slow but easy to check against the definition. The order and number of the increments matter as
 // much as the sets, because the poll test derives the expected number of questions from `counted`.
+// `areas` lists the readers through rectangles, which the graph's dependents_of leaves out; it is
+// empty for a graph without area_readers.
 ReferenceWalk reference_walk(const WorkbookModel& workbook, const TestGraph& graph,
-                             std::span<const CellKey> edited) {
+                             const ReaderLists& areas, std::span<const CellKey> edited) {
     ReferenceWalk out;
     std::set<CellKey> direct;
     for (const CellKey& cell : edited) {
@@ -241,6 +390,10 @@
         if (workbook.sheet_by_id(cell.sheet_id) == nullptr) continue;
         std::set<CellKey> dependents;
         for (const CellKey& reader : graph.dependents_of(cell)) {
+            ++out.counted;
+            dependents.insert(reader);
+        }
+        for (const CellKey& reader : readers_in(areas, cell)) {
             ++out.counted;
             dependents.insert(reader);
         }
@@ -268,6 +421,16 @@
             // direct cell and once more if it is reached.
             if (reachable.insert(reader).second) stack.push_back(reader);
         }
+        // Area readers are counted as listed and then once more per distinct cell, unlike the
+        // exact readers above: a list of X, X, Y costs 5 here and 3 there.
+        std::set<CellKey> through_areas;
+        for (const CellKey& reader : readers_in(areas, top)) {
+            ++out.counted;
+            through_areas.insert(reader);
+        }
+        out.counted += static_cast<int>(through_areas.size());
+        for (const CellKey& reader : through_areas)
+            if (reachable.insert(reader).second) stack.push_back(reader);
     }
     // Taken before the filter below, so cells on missing sheets count too.
     out.counted += static_cast<int>(direct.size() + reachable.size());
@@ -281,9 +444,38 @@
     return out;
 }
 
+// Compares the report walk over `graph` with reference_walk: its sets, the number of its
+// questions, and that a cancellation at any of them stops it there.
+template <WalkableDependencyGraph G>
+void expect_reference_walk(const WorkbookModel& workbook, const G& graph, const ReaderLists& areas,
+                           std::span<const CellKey> edited, const char* shape, unsigned seed) {
+    SCOPED_TRACE(::testing::Message() << shape << " graph, seed " << seed);
+    const ReferenceWalk expected = reference_walk(workbook, graph, areas, edited);
+    CountingCheck counting;
+    auto affected = collect_affected_cells_for_report(workbook, graph, nullptr, edited,
+                                                      CancellationCheck::from(counting));
+    ASSERT_TRUE(affected);
+    EXPECT_EQ(std::set<CellKey>(affected->direct.begin(), affected->direct.end()),
+              expected.direct);
+    EXPECT_EQ(std::set<CellKey>(affected->transitive.begin(), affected->transitive.end()),
+              expected.transitive);
+    // Integer division, as a last group of fewer than 256 items asks nothing: 700 counted
+    // items give 1 + 2 = 3 questions.
+    EXPECT_EQ(counting.asked, 1 + expected.counted / 256);
+
+    for (int at = 1; at <= counting.asked; ++at) {
+        StopAt stop{at};
+        EXPECT_FALSE(collect_affected_cells_for_report(workbook, graph, nullptr, edited,
+                                                       CancellationCheck::from(stop)))
+            << at;
+        EXPECT_EQ(stop.asked, at);
+    }
+}
+
 // Random graphs with repeated links, cycles, links to sheets that are gone and edited
 // cells listed twice: the walk gives the sets of its definition and asks the check exactly
-// as often, at the same counted items, so a cancellation lands where it always did.
+// as often, at the same counted items, so a cancellation lands where it always did. Each
+// graph is walked as it is, with part of its links in rectangles, and with a lookup.
 TEST(CollectAffectedCells, MatchesTheOrderedSetWalkAndItsPollsOnRandomGraphs) {
     auto workbook = two_sheets();
     for (unsigned seed = 1; seed <= 30; ++seed) {
@@ -305,33 +497,17 @@
         // Positions 9, 19, 29 and 39 repeat the first edited cell.
         for (int i = 0; i < 40; ++i) edited.push_back(i % 10 == 9 ? edited.front() : cell());
 
-        const ReferenceWalk expected = reference_walk(workbook, graph, edited);
-        CountingCheck counting;
-        auto affected = collect_affected_cells_for_report(workbook, graph, nullptr, edited,
-                                                          CancellationCheck::from(counting));
-        ASSERT_TRUE(affected) << seed;
-        EXPECT_EQ(std::set<CellKey>(affected->direct.begin(), affected->direct.end()),
-                  expected.direct)
-            << seed;
-        EXPECT_EQ(std::set<CellKey>(affected->transitive.begin(), affected->transitive.end()),
-                  expected.transitive)
-            << seed;
-        // Integer division, as a last group of fewer than 256 items asks nothing: 700 counted
-        // items give 1 + 2 = 3 questions.
-        EXPECT_EQ(counting.asked, 1 + expected.counted / 256) << seed;
-
-        // Cancelled at its last question, the walk stops there.
-        struct StopAt {
-            int at;
-            mutable int asked = 0;
-            // True at question number `at` and at no other, so a walk that ignored the answer
-            // would run to its end and return a result.
-            bool operator()() const { return ++asked == at; }
-        } stop{counting.asked};
-        EXPECT_FALSE(collect_affected_cells_for_report(workbook, graph, nullptr, edited,
-                                                       CancellationCheck::from(stop)))
-            << seed;
-        EXPECT_EQ(stop.asked, counting.asked) << seed;
+        const AreaGraph split = with_areas(graph);
+        const LookupGraph remembering{graph};
+        expect_reference_walk(workbook, graph, {}, edited, "plain", seed);
+        expect_reference_walk(workbook, split, split.areas, edited, "area", seed);
+        expect_reference_walk(workbook, remembering, {}, edited, "lookup", seed);
+
+        // The split graph has the same links, so only its count of items may differ.
+        const ReferenceWalk plain = reference_walk(workbook, graph, {}, edited);
+        const ReferenceWalk apart = reference_walk(workbook, split, split.areas, edited);
+        EXPECT_EQ(apart.direct, plain.direct) << seed;
+        EXPECT_EQ(apart.transitive, plain.transitive) << seed;
     }
 }
 
